PoseRefinement::Refine accepts any finite step, even one that moves the camera past the scene. When the start pose is too far away, a full step can put most of the matches behind the camera. The next round then has little or nothing to solve with, and the caller is left with that useless pose.

A step should be accepted only while at least half of the matches that carry weight stay in front of the camera. A longer step should be shortened, and if a bounded number of shortenings does not help, the rounds should end with the pose unchanged by that step. Steps that already satisfy this must give the same pose as today.

Each round of Refine solves for a step, builds next from it, and assigns next to pose. The only test between those two points is LA::AllFinite on the twelve floats of next. A step can be perfectly finite and still carry the camera through the scene to the other side, and in that case the round counts as applied like any other.

The damage appears one round later. Project writes an infinite squared residual for every point whose depth is not greater than kMinDepth, and ComputeTukeyWeights gives such a residual weight 0. If every match is behind the camera, SolveStep has no rows to accumulate, so it should report failure and Refine returns round. By then pose already holds the bad step. The header promises that the rounds end with the last good pose, but a pose with nothing in front of it is hardly good. The tracker calls refinement_.Refine(estimate) without reading the result, so the count does not warn it either.

This overshoot is a normal property of Gauss-Newton on depth, not an exotic accident. Take the four points (±1, ±1, 0) with an identity rotation and translation (0, 0, 10), observed as they would be from depth 4, that is at (±0.25, ±0.25). By symmetry only the z translation moves. For a current depth d and a true depth D, the linearised step is d - d²/D, which is 10 - 25 = -15 here. The new depth is therefore -5. With the present lines, the first round stores a z translation of -5, the second round finds no usable match, and Refine returns 1 with the camera behind the square.

Half of that step is -7.5, which gives depth 2.5. From there the same formula gives 3.4375 and then about 3.92, so the iteration closes in on 4. The direction of the step is right and only its length is wrong. That is why I shorten the step and do not simply reject it: rejection would keep the pose at depth 10 and waste a start that is recoverable.

The criterion is the number of matches that stay in front, not a comparison of the robust error. An error test would interfere with many steps that work today, because Tukey's cut-off changes from round to round and the errors of two rounds are not directly comparable. The count steps in only when the geometry has failed. I count the matches with a non-zero weight, since an outlier that contributed nothing to the step should not veto it. I require at least half of them, so that a few near points passing the camera plane do not hold back a step that suits the rest. With four weighted matches, two in front are enough and one is not.

Shortening has to succeed eventually, because every weighted match has a finite residual and so lies deeper than kMinDepth at the current pose. I still want a bound, and six halvings bring the factor down to 1/64. In the square example with a true depth of 0.1, the step is -990, and 1/64 of it is about -15.5, which still passes the square. The rounds then end and pose stays at depth 10. A system that asks for such a step is not trustworthy, so stopping there seems right.

Reusing Project to test the candidate pose is tempting but wrong. It overwrites the residual columns and squared_, and the header documents the squared residuals as those of the last round. A separate small loop that needs only the third row of the pose leaves that state alone. It costs one extra pass over the matches per round, plus one for each halving, and a pass is small beside the projection and the accumulation.

Building next now happens at more than one length, so it belongs in one helper that takes a scale. The rotation vector and the translation increment are scaled together, because both come from the same solve. The first attempt uses a scale of exactly 1, and multiplying a float by 1 does not change it, so an accepted full step yields the same pose as now. The finite check stays on the full step, before any shortening, so a step that overflows ends the rounds as it does today.

The return value keeps its meaning: a shortened step is an applied round, and a round whose step cannot be shortened enough is not counted. The existing test that expects kRounds from an identity start should be unaffected, since its steps probably leave the matches in front. Callers will notice a different pose, and possibly a different count, only where a full step would have put more than half of the weighted matches at or behind the camera plane.

A test should pin down the square example: starting from depth 10 with observations from depth 4, the refined z translation should end near 4 and not at -5. A second case with observations from depth 0.1 should return 0 and leave the pose exactly as passed in. A third could place a minority of weighted points close to the camera and confirm that the full step is still taken when they pass behind it.

@@ -8,6 +8,41 @@
 #include "features/ImageMapMath.h"
 #include "la/LinearAlgebra.h"
 #include "la/SmallSolvers.h"
+
+namespace {
+
+// How often a step that loses the scene is halved before the rounds end.
+constexpr int kMaxHalvings = 6;
+
+// next = pose moved by scale times step: the rotation vector in places 0-2 is
+// applied on the left of R, the translation increment in places 3-5 is added.
+void MovePose(const CameraPose& pose, const LA::AlignedVector6f& step, float scale,
+              CameraPose& next) {
+  float scratch[4];
+  LA::AlignedMatrix3f dR;
+  RotationVectorToRotation(dR, scale * step.v[0], scale * step.v[1], scale * step.v[2], scratch);
+  LA::MultiplyAB(dR, pose, next, scratch);
+  // The translation moves by its own increment; the rotation update does
+  // not turn it.
+  for (int r = 0; r < 3; ++r) next.m[r][3] = pose.m[r][3] + scale * step.v[3 + r];
+}
+
+// True when at least half of the n matches with a non-zero weight w lie deeper
+// than kMinDepth at pose. X, Y, Z are the columns of the map points.
+bool KeepsMatchesInFront(const CameraPose& pose, const float* X, const float* Y, const float* Z,
+                         const float* w, u32 n) {
+  const float* row = pose.m[2];
+  u32 weighted = 0, inFront = 0;
+  for (u32 i = 0; i < n; ++i) {
+    if (w[i] == 0.0f) continue;
+    ++weighted;
+    const float depth = row[0] * X[i] + row[1] * Y[i] + row[2] * Z[i] + row[3];
+    if (depth > PoseRefinement::kMinDepth) ++inFront;
+  }
+  return 2 * inFront >= weighted;
+}
+
+}  // namespace
 
 void PoseRefinement::Resize(u32 n) {
   n_ = n;
@@ -64,7 +99,8 @@
     _mm_store_ps(v + i, py);
     _mm_store_ps(r0 + i, dx);
     _mm_store_ps(r1 + i, dy);
-    // A point at or behind the camera plane has no usable residual.
+    // A point at or behind the camera plane has no usable residual. Refine
+    // shortens a step that would put most of the weighted matches there.
     _mm_store_ps(e + i, _mm_or_ps(_mm_and_ps(inFront, e4), _mm_andnot_ps(inFront, infinite)));
   }
   squared_.Resize(n_);
@@ -125,15 +161,19 @@
     ComputeTukeyWeights(squared_, weights_, sortCopy_);
     LA::AlignedVector6f step;
     if (!SolveStep(step)) return round;
-    float scratch[4];
-    LA::AlignedMatrix3f dR;
+    float scale = 1.0f;
     CameraPose next;
-    RotationVectorToRotation(dR, step.v[0], step.v[1], step.v[2], scratch);
-    LA::MultiplyAB(dR, pose, next, scratch);
-    // The translation moves by its own increment; the rotation update does
-    // not turn it.
-    for (int r = 0; r < 3; ++r) next.m[r][3] = pose.m[r][3] + step.v[3 + r];
+    MovePose(pose, step, scale, next);
     if (!LA::AllFinite(&next.m[0][0], 12)) return round;
+    // Far from the solution a full step can overshoot through the scene. Its
+    // direction is still good, so it is halved until the matches stay in view.
+    for (int halvings = 0; !KeepsMatchesInFront(next, Col(kPointX), Col(kPointY), Col(kPointZ),
+                                                weights_.Data(), n_);
+         ++halvings) {
+      if (halvings == kMaxHalvings) return round;
+      scale *= 0.5f;
+      MovePose(pose, step, scale, next);
+    }
     pose = next;
   }
   return kRounds;
